The rotation checks in the garbage yard tests can misjudge what they measure. A quaternion and its negative are the same rotation, yet the present measure can read one as no turn and the other as almost 360 degrees. A truck standing square could therefore fail the heading check, and a body that never tipped could pass the tipping check. Rotations should be measured the shorter way round, whatever the quaternion's sign, and this should be tested. Every docking in the fifteen-second bay test should check the truck's heading, and the second hold should prove that the body tips on from where it stopped.

The weak point is how these tests turn a rotation into a number of degrees. `angleTo` multiplies the object's rotation by the inverse of the wanted heading and hands the product to `glm::angle`. The tipping check for the bucket truck calls `glm::angle` directly on the local rotation stored in `held`. Both then compare the result with a small bound.

The trouble is that `glm::angle` answers over the whole range from 0 to 360 degrees, because it follows the sign of the quaternion's `w`. A quaternion and its negative describe the same orientation, so one orientation has two possible answers. When `w` is close to 1 the answer is close to 0, and when `w` is close to -1 the answer is close to 360. Nothing in the present helper folds the second case onto the first.

For the heading, this can make a correct truck fail. Take a truck whose rotation is a half turn about y, stored with y equal to 1, and compare it with heading 180, also stored with y equal to 1. The product has `w` equal to 1 and the angle is 0. Store the truck's rotation with y equal to -1, which is what a heading of -180 gives, and the product has `w` equal to -1. The angle becomes 360, and a bound of 0.01 rejects a truck that stands exactly where it should.

For the tipping, the error goes the other way and is worse, because it hides a failure. The check only asks that the angle of `held` is greater than 1. If the body had not moved but its rotation were stored as the negative identity, the angle would be 360 and the check would pass. I have no sign that the program stores it that way today, but the check should not depend on that.

The tipping check has a second flaw: it measures from the identity, not from where the body stood before the button was pressed. If the body's local rotation at rest were anything other than the identity, the check could pass on the rest pose alone. Keeping the rotation from before the first press in `rest`, and measuring from it, makes the check about movement. When the rest pose is the identity, the new check asks for the same one degree as before.

I want one measure for all of this, so I add `turnBetween`, which takes two rotations and returns the turn between them in degrees. It forms the same kind of product as `angleTo` does now, then takes twice the arctangent of the length of the vector part over the absolute value of `w`. Since neither argument is negative, the result lies between 0 and 180. `angleTo` keeps its signature and its meaning and simply calls the new function.

The obvious alternative is to keep `glm::angle` and take the smaller of the angle and 360 minus the angle. That also gives the shorter way round. I prefer the arctangent because it needs no second step, and because it stays accurate near zero, where the heading check with its bound of 0.01 does its work. An arccosine of a `float` close to 1 loses precision exactly there. Comparing Euler angles is less attractive still, since values just below 360 and just above 0 would again need folding.

The measure deserves its own test, because the other tests only ever feed it whatever the scene happens to produce. I use pairs of Euler angles with the expected turn: 180 against -180 gives 0, 0 against 360 gives 0, 90 against -180 gives 90, and a half turn gives 180. Two further pairs turn about x, since the body's tipping is not a change of heading. Each pair is measured in both directions and with either quaternion negated, so the sign is pinned down directly and does not depend on how `quatFromEuler` chooses it.

The pair 350 and 10 shows the difference well. Their half angles are 175 and 5 degrees, so the product's `w` is the cosine of 170 degrees, about -0.985. The present calculation gives 340 degrees for two headings that are 20 degrees apart. The new one uses 0.985 and gives 20.

A second small test goes through a real truck and `angleTo`. It places the truck at headings 180, -180 and 540, and expects the same readings each time: 0 against 180 and against -180, 90 against heading 90, and 180 against heading 0. `JobSite::place` sets the Euler angles at once, so no frame has to run, and physics has no chance to disturb the pose before it is read.

With a dependable heading check, it makes sense to use it where the bay takes the truck more than once. The fifteen-second test docks the drum truck, waits for the bay to arm again, and docks it a second time, but at present it only learns that the truck docked. I add the heading check after the first docking and after the last one, and because the loop covers career and free mode, both modes are checked. The bay most likely sets the same pose on every docking, so the bound can be the 0.01 that a square truck should meet.

The second hold on the bucket truck's button is the other gap. The comment says the body tips on from where it was let go, but the code only waits for `Yard/Truck2Tipped` to disarm. A body that snapped back to rest and tipped afresh would satisfy that, as long as it arrived in time. I therefore sample the turn from `rest` on each frame while the volume is armed, and keep the least and the most. The least must not fall more than 0.01 below `heldTurn`, and the most must exceed it.

I stop sampling as soon as the volume disarms. What the body does at the moment of arrival belongs to the end of the dump, and how soon the program puts it back is not something this check should settle. The wait itself keeps its limit of 5 seconds and its demand for a positive time, so the existing requirement is as strict as before. The check that the body is unchanged after the two-second pause also stays an exact comparison with `held`.

One limit is worth knowing: a turn of more than 180 degrees reads as its shorter counterpart, so 200 would read as 160. That is right for headings, and a truck body should tip far less than half a turn. Beyond this, the file needs `<cmath>` for the arctangent and `<algorithm>` for the least and the most. Everything stays inside the test, and no behaviour of the trucks or the yard changes.

@@ -5,6 +5,8 @@
 // modes' reports and re-arming.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <string>
 
 #include "machinery/job_site.h"
@@ -28,8 +30,57 @@
              truck, -1, [&] { return s.kinematic(truck); }, limit) > 0;
 }
 
+// The turn from one rotation to the other in degrees, the shorter way round
+// (0 to 180). A quaternion and its negative are the same rotation, so the sign
+// of w is left out; glm::angle keeps it and reads the negative of a small turn
+// as almost 360.
+float turnBetween(const Quat& from, const Quat& to) {
+  const Quat d = to * glm::inverse(from);
+  return glm::degrees(2 * std::atan2(glm::length(Vec3(d.x, d.y, d.z)), std::abs(d.w)));
+}
+
+// How far an object is turned away from standing level at a heading.
 float angleTo(const GameObject& g, float degrees) {
-  return glm::degrees(glm::angle(g.rotation() * glm::inverse(quatFromEuler(Vec3(0, degrees, 0)))));
+  return turnBetween(quatFromEuler(Vec3(0, degrees, 0)), g.rotation());
+}
+
+TEST(YardTurns, AreMeasuredTheShorterWayRoundWhateverTheSign) {
+  struct Case {
+    const char* name;
+    Vec3 from, to;  // Euler angles
+    float turn;
+  } cases[] = {
+      {"no turn", Vec3(0), Vec3(0), 0},
+      {"half a turn either way", Vec3(0, 180, 0), Vec3(0, -180, 0), 0},
+      {"a whole turn", Vec3(0), Vec3(0, 360, 0), 0},
+      {"across north", Vec3(0, 350, 0), Vec3(0, 10, 0), 20},
+      {"across south", Vec3(0, 90, 0), Vec3(0, -180, 0), 90},
+      {"about face", Vec3(0), Vec3(0, 180, 0), 180},
+      {"tipped", Vec3(0), Vec3(-30, 0, 0), 30},
+      {"tipped while heading south", Vec3(0, 180, 0), Vec3(30, 180, 0), 30},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const Quat from = quatFromEuler(c.from);
+    const Quat to = quatFromEuler(c.to);
+    EXPECT_NEAR(turnBetween(from, to), c.turn, 0.01f);
+    EXPECT_NEAR(turnBetween(to, from), c.turn, 0.01f);
+    EXPECT_NEAR(turnBetween(from, -to), c.turn, 0.01f);
+    EXPECT_NEAR(turnBetween(-from, to), c.turn, 0.01f);
+  }
+}
+
+TEST(YardTurns, ATruckHasOneHeadingHoweverItsTurnsAreCounted) {
+  JobSite s;
+  const GameObject& truck = *s.find(kDrumTruck);
+  for (const float heading : {180.0f, -180.0f, 540.0f}) {
+    SCOPED_TRACE(heading);
+    s.place(kDrumTruck, Vec3(-12, 0.7f, 166), heading);
+    EXPECT_LT(angleTo(truck, 180), 0.01f);
+    EXPECT_LT(angleTo(truck, -180), 0.01f);
+    EXPECT_NEAR(angleTo(truck, 90), 90, 0.01f);
+    EXPECT_NEAR(angleTo(truck, 0), 180, 0.01f);
+  }
 }
 
 TEST(Truck1Yard, EmptiesADrumThenDocksAndDumpsByItsOwnContacts) {
@@ -84,6 +135,8 @@
     SCOPED_TRACE(std::string(mode));
     JobSite s(mode);
     ASSERT_TRUE(backInto(s, kDrumTruck, -15));
+    const GameObject& truck = *s.find(kDrumTruck);
+    EXPECT_LT(angleTo(truck, 180), 0.01f) << "square in the bay";
     const double docked = s.time();
     EXPECT_TRUE(s.active("Yard/Truck1Bay"));
     EXPECT_FALSE(s.armed("Yard/Truck1Bay"));
@@ -97,6 +150,7 @@
     EXPECT_NEAR(s.time() - docked, 15, kTolerance);
     ASSERT_FALSE(s.kinematic(kDrumTruck));
     EXPECT_TRUE(backInto(s, kDrumTruck, -15));
+    EXPECT_LT(angleTo(truck, 180), 0.01f) << "square in the bay the second time too";
   }
 }
 
@@ -120,13 +174,15 @@
 
     // Held for a moment, then let go: the body stops where it is.
     const GameObject& body = *s.find("BucketTruck/Container");
+    const Quat rest = body.localRotation();
     s.pointer(kTipButton, EventTriggerType::PointerDown);
     const double firstPress = s.time();
     s.run(0.5);
     s.pointer(kTipButton, EventTriggerType::PointerUp);
     s.frame();
     const Quat held = body.localRotation();
-    EXPECT_GT(glm::degrees(glm::angle(held)), 1);
+    const float heldTurn = turnBetween(rest, held);
+    EXPECT_GT(heldTurn, 1) << "the body tipped from its rest";
     s.run(2);
     EXPECT_EQ(body.localRotation(), held);
     EXPECT_TRUE(s.active("BucketTruck/DumpGarbage")) << "the garbage falls 2 s after the first press";
@@ -134,7 +190,19 @@
 
     // Held again, it tips on from there until the rear reaches the second volume.
     s.pointer(kTipButton, EventTriggerType::PointerDown);
-    ASSERT_GT(s.runUntil([&] { return !s.armed("Yard/Truck2Tipped"); }, 5), 0);
+    float least = heldTurn, most = heldTurn;  // turns from rest on the way there
+    ASSERT_GT(s.runUntil(
+                  [&] {
+                    if (!s.armed("Yard/Truck2Tipped")) return true;
+                    const float turn = turnBetween(rest, body.localRotation());
+                    least = std::min(least, turn);
+                    most = std::max(most, turn);
+                    return false;
+                  },
+                  5),
+              0);
+    EXPECT_GT(least, heldTurn - 0.01f) << "the body fell back before tipping on";
+    EXPECT_GT(most, heldTurn) << "the body did not tip on";
     const double arrived = s.time();
     EXPECT_LT(arrived - firstPress, 5);
     EXPECT_EQ(Log::count("audio: play garbage_drop"), 1);
